In the quick way for clusters, the helper that obtains the closed form's approximations does two jobs. It decides which degrees are supported, and it also works out the cubic case by way of a quartic with one extra root. That extra root is then found and dropped with index loops that spell out the same distance twice, so the few decisions that matter are hard to check. Please make the choice of degree visible where the approximations are used, and make the cubic case read as what its comment describes. Results for quartics, cubics and any other degree must stay as they are, including the order of the approximations.

`schnelle_naeherungen_fuer` answers two separate questions. First it decides by degree: a quartic goes straight to `schnelle_naeherungen`, and anything other than a cubic is refused. Everything after that concerns the cubic only, yet its comment has to explain both cases in one sentence with a long parenthesis. The two-argument `haufen_schnell` is where the approximations are used, and it shows nothing of this choice.

The cubic part is correct but written at a low level. It multiplies p by x - s, checks that the five coefficients are finite through a flag carried along a loop, and then has to discard the approximation of s. The discarding takes one loop that compares `betrag1(w[i] - Punkt{s, 0})` with the same expression for `w[weg]`, and a second loop with two indices that skips `weg`. A reader has to run both loops mentally to see that they mean "drop the nearest to s and keep the rest in order".

I therefore let the helper cover the cubic alone, under the name `kubische_naeherungen`, and put the choice of degree into `haufen_schnell`. There `genaehert` is the result of `schnelle_naeherungen` for degree 4, of the cubic helper for degree 3, and false otherwise. The caller in `einschliessen_polynom.cpp` already chooses between the two overloads of `haufen_schnell`, and neither signature changes. The remark about exact multiple roots moves down to the `return` it explains.

Inside the cubic helper, `std::all_of` replaces the flag, and a small lambda `abstand` holds the distance to s once. `std::min_element` then finds the approximation to drop, and two nested `std::copy` calls take over what stands before and after it. I considered swapping the dropped entry with the last one, which would be shorter still, but that changes the order of the remaining approximations. The groups are formed over indices, so a different order could probably change which slot represents a group and the order in which a mean is summed. Keeping the order avoids that question altogether.

Ties need a look, because the present loop moves `weg` only for a strictly smaller distance and so keeps the first of several equal ones. `std::min_element` also returns the first smallest element, so the choice is the same. The copies never overlap, since `w` is a local array and `z` belongs to the caller. As before, exactly three entries of `z` are written and the fourth is left alone.

Take x^3 - 6x^2 + 11x - 6, with the roots 1, 2 and 3. The largest coefficient ratio is 11, Cauchy's bound is 12 and s is 24, so the quartic has the coefficients 1, -30, 155, -270 and 144. Suppose the closed form returns approximations of 1, 2, 24 and 3 in that order. Under the present lines `weg` is 2 and `z` receives 1, 2 and 3. Under the new lines `weg` points at `w[2]`, the inner copy writes 1 and 2 and returns `z + 2`, and the outer copy writes 3 there. The result is the same three values in the same order.

For a cubic with leading coefficient 1, two zero coefficients and a last coefficient of 1e3000, s is about 2e3000 and the product for the last coefficient of the quartic overflows to an infinity. Today `endlich_alle` becomes false and the helper returns false before it calls `schnelle_naeherungen`. With `std::all_of` the `||` stops at the same point and returns false too. A polynomial of degree 2 also still gives false, now because `p.n == 3` fails in `haufen_schnell`.

Since the helper sits in an unnamed namespace, tests can reach it only through `haufen_schnell`. I would pin down three things there: that the cubic above yields disks around 1, 2 and 3 with none around 24, that the overflowing cubic is refused, and that a degree below 3 is refused. A quartic passed to both overloads, the second with approximations from `schnelle_naeherungen`, would guard the direct route.

@@ -16,14 +16,10 @@
 
 namespace {
 
-// The closed form's approximations of the roots of p, a quartic or a cubic (whose roots are
-// those of (x - s) p(x) for an s beyond all of them, twice Cauchy's bound, but for s itself).
-bool schnelle_naeherungen_fuer(const Polynom& p, Punkt z[4])
+// The closed form's approximations of the roots of a cubic p: those of the roots of (x - s) p(x)
+// for an s beyond all of them, twice Cauchy's bound, but for s itself.
+bool kubische_naeherungen(const Polynom& p, Punkt z[4])
 {
-    if (p.n == 4)
-        return schnelle_naeherungen(p.k, z);
-    if (p.n != 3)
-        return false;
     long double schranke = 0;
     for (int i = 1; i <= 3; ++i)
         schranke = std::max(schranke, fabsl(p.k[i] / p.k[0]));
@@ -31,18 +27,14 @@
     const long double k[5] = {p.k[0], p.k[1] - s * p.k[0], p.k[2] - s * p.k[1], p.k[3] - s * p.k[2],
                               -s * p.k[3]};
     Punkt w[4];
-    bool endlich_alle = true;
-    for (long double c : k)
-        endlich_alle = endlich_alle && std::isfinite(c);
-    if (!endlich_alle || !schnelle_naeherungen(k, w))
+    if (!std::all_of(k, k + 5, [](long double c) { return std::isfinite(c); }) ||
+        !schnelle_naeherungen(k, w))
         return false;
-    int weg = 0;
-    for (int i = 1; i < 4; ++i)
-        if (betrag1(w[i] - Punkt{s, 0}) < betrag1(w[weg] - Punkt{s, 0}))
-            weg = i;
-    for (int i = 0, j = 0; i < 4; ++i)
-        if (i != weg)
-            z[j++] = w[i];
+    // The approximation nearest to s is that of s itself; the other three keep their order.
+    auto abstand = [s](Punkt x) { return betrag1(x - Punkt{s, 0}); };
+    auto naeher = [&abstand](Punkt x, Punkt y) { return abstand(x) < abstand(y); };
+    Punkt* weg = std::min_element(w, w + 4, naeher);
+    std::copy(weg + 1, w + 4, std::copy(w, weg, z));
     return true;
 }
 
@@ -50,10 +42,11 @@
 
 bool haufen_schnell(const Polynom& p, Einschluss aus[4])
 {
+    Punkt z[4];
+    bool genaehert = p.n == 4 ? schnelle_naeherungen(p.k, z)
+                              : p.n == 3 && kubische_naeherungen(p, z);
     // Exact multiple roots are proven by exact divisions, far more cheaply than by the shifts.
-    Punkt z[4];
-    return schnelle_naeherungen_fuer(p, z) &&
-           (exakt_mehrfach(p, z, aus) || haufen_schnell(p, z, aus));
+    return genaehert && (exakt_mehrfach(p, z, aus) || haufen_schnell(p, z, aus));
 }
 
 bool haufen_schnell(const Polynom& p, const Punkt z[4], Einschluss aus[4])
